In ResistanceLoader, the loop in Run keeps comparing a keyword with the remaining table entries after its handler has already read on in the file. CDataFile promises the keyword only until the next read. Settle which handler a keyword belongs to before anything more is read, and make the loop easier to follow. Accepted lines, failures and the naming of unknown keywords must stay the same.

Run mixes two jobs in one nested loop. The inner for loop searches kLines for the keyword, and it also calls the handler in the middle of that search. Nothing stops the search after a match, so the remaining entries are still compared once the handler returns, and a separate known flag has to carry the result out to the NotePassedOver call. To see that a keyword is handled at most once, a reader has to check that the three keywords in kLines differ.

The order also matters for the text being compared. CDataFile hands out keywords in a shared buffer and promises them only until the next read, and the handlers exist to read the values that follow. The later strcmp calls therefore look at a pointer that is past its promised lifetime. This is probably harmless today, because keywords and line texts seem to use separate buffers, but the loop should not depend on that.

Breaking out of the for loop after the handler would end the late comparisons, but it would keep the known flag and the search wrapped around the call. I prefer to separate the two steps. A small static function beside kLines returns the matching entry or null, and Run then either calls that entry's handler or names the keyword. A null pointer says what known says now, so the flag goes away. A chain of strcmp branches in Run would also work, but it would give up the table, which already pairs each keyword with its handler. The function needs no loader state, so it can be static, and the member pointer is still bound to this loader at the call. Run can use Line and the function although both are declared further down, because member function bodies are compiled against the complete class.

Take the keyword "RG:". At present it matches the first entry, Group runs, and if Group returns 1 the same pointer is compared with "E:" and "IMMUNE:" before known is tested. With the lookup first, one comparison finds the entry, Group runs, and the keyword is not touched again. A handler that returns 0 still makes Run return 0 at once, without the SkipLine call. Take an unknown keyword such as "FOO:". Now it fails three comparisons, known stays 0, and NotePassedOver names it before SkipLine. Afterwards it fails the same three comparisons, the lookup gives null, and the same two calls follow in the same order. NotePassedOver still receives a valid keyword, because nothing is read between NextKeyword and that call.

LoadResistanceList and its callers need no change, since Run keeps its signature and its results. A test should pin down the outcomes that the loop decides: a file using all three keywords loads, an unknown keyword between two known ones is named once and the lines after it still count, and a handler's failure ends the load. The late comparison has no visible effect that a test could catch, so the order of lookup and call deserves a comment in Run.

@@ -34,15 +34,16 @@
     }
     reader_->SkipLine();
     while (const char* keyword = reader_->NextKeyword()) {
-      int known = 0;
-      for (const Line& line : kLines)
-        if (strcmp(keyword, line.keyword) == 0) {
-          // The handlers are private members, so the table holds member pointers and the call
-          // binds them to this loader.
-          if (!(this->*line.read)()) return 0;
-          known = 1;
-        }
-      if (!known) reader_->NotePassedOver(keyword);
+      // Looked up before the handler runs: the handler reads on, and the keyword is valid only
+      // until the next read.
+      const Line* line = FindLine(keyword);
+      if (line) {
+        // The handlers are private members, so the table holds member pointers and the call
+        // binds them to this loader.
+        if (!(this->*line->read)()) return 0;
+      } else {
+        reader_->NotePassedOver(keyword);
+      }
       reader_->SkipLine();
     }
     return 1;
@@ -128,6 +129,13 @@
   static constexpr Line kLines[] = {
       {"RG:", &ResistanceLoader::Group}, {"E:", &ResistanceLoader::Entry}, {"IMMUNE:", &ResistanceLoader::Immune}};
 
+  // The table's entry for the keyword; null for a keyword that has no handler.
+  static const Line* FindLine(const char* keyword) {
+    for (const Line& line : kLines)
+      if (strcmp(keyword, line.keyword) == 0) return &line;
+    return nullptr;
+  }
+
   CDataFile* reader_;
   std::unique_ptr<CVPList> list_;
   // Null until the first RG:, which is how Entry and Immune reject lines that belong to no group.
